When a new topic cannot be completed, creating it returns null, yet the topic may already be in the document, unplaced and unknown to the caller. A null result should mean that this topic does not stay behind.

Bad numbers also get through. A requested point that is not finite is accepted, and so is a measured size with an infinite or negative dimension, and both end up in saved records. Creation should refuse such a point wherever the point is used, and give a topic with such a size the usual 50 by 50.

Finally, a callout creation that runs inside another one should not end the outer one's callout state.

The creation function opens an update bracket, calls CreateBranch and only then looks for the appearance on the parent's page. If the page is missing, the appearance is not found, or one of the two records is absent, it returns nullptr. By that time CreateBranch has usually succeeded, so the new topic stays in the document without a size, a place or a growth direction. The caller gets null and has no handle with which to clean up.

That contradicts what the interface of this manager promises, which is null when no topic was created. A view that trusts the promise will probably report a failure or try again, and a second attempt adds a second stray topic. So the first need is to make the null result true.

One of these failures can be known before anything is made. The page comes from the parent's tree item and does not depend on the new topic, yet the present code asks for it after CreateBranch. I ask for it at the top, together with the parent's topic and the kernel. A null tree item gives a null page, so testing pPage covers both cases, and a missing page no longer produces a topic at all.

The other failures can only be seen after creation, so they need a step that takes the topic back. DeleteBranch removes a child of a topic by index, so I have to find the index first. nIndex will not do, because it is -1 when no slot was asked for. Instead I go from the new topic to its task, from there to the task's master tree item, and read the position of that item.

Deleting by index is risky if the index belongs to another list, because a healthy neighbour would disappear. KQTakeBack therefore checks that the position lies within the parent task's child count and that the child at that position is the very task just created. If the parent has four children and the new task is at position 3, GetSubTaskIn(3) must return that task before DeleteBranch runs. If any link is missing, the helper does nothing, since a stray topic does less harm than a lost one.

I considered a scope object that deletes the topic in its destructor unless it is told to keep it, in the manner of CKQCalloutScope. I decided against it because such a destructor would also run while an exception is passing through, and a deletion that posts events could then throw a second time and end the program. A plain call at the one place that gives up is easier to follow.

The take-back happens while the bracket is still open. The creation and the deletion should then reach the listeners in one batch, so views have little chance to act on a half-made topic. This depends on the batch handling coping with a topic that is created and deleted within it, which is probably so, but it has to be checked, along with what undo makes of such a step.

The second need concerns numbers. The present size test replaces the measured size only when neither dimension is greater than zero. An infinite width by a height of 20 passes, because infinity is greater than zero, and so does a width of -5 by a height of 20, because the height alone satisfies the test. The size then goes into the record, and the comment beside that line says that column alignment, centres and gaps are computed from it. One bad answer from a view can therefore spoil the coordinates of other topics as well.

KQUsableSize keeps a size only if both dimensions are finite, neither is negative and at least one is positive. Infinity by 20 and -5 by 20 both become 50 by 50 under the new lines. A size of 0 by 0 still becomes 50 by 50, 0 by 20 is still kept, and an ordinary 80 by 30 is unchanged. I leave 0 by 20 alone because the present comment accepts it on purpose, and a flat topic does not break the arithmetic.

The caller's point has the same weakness, since nothing in the present checks looks at dX or dY. With a dX that is not a number and bAutoPosition false, the function goes on to create the topic. The new lines return nullptr before the bracket opens, so there is nothing to undo. I prefer a refusal to a substitute such as the origin, because a topic that appears somewhere the caller never asked for hides the mistake.

The point must not be refused when it is not used. With bAutoPosition true the layout chooses the place of an ordinary topic, and a caller may well pass values there that mean nothing. The central topic is the exception, because it takes the caller's point in either mode, and whether the new topic is the central one is known only once it exists. So that check sits after creation, in the same condition as the missing appearance, and uses the same take-back.

The third need is in CKQCalloutScope. Its destructor sets the callout flag to false whatever the flag was before, and its own comment admits that an inner scope would end the outer one's effect. If the measuring of one callout leads to the creation of another, the rest of the outer creation runs as if it were an ordinary topic. The scope now reads IsCreatingCallout first and puts that value back. For a single creation that starts with the flag false, it still ends false. The comment in CreateBranchPosForCallout says that the scope clears the flag, so it has to change too.

Signatures stay as they are, so callers need no changes. What they can notice is a null for a point that is not finite, where they used to get a topic, and a child count that does not grow after a failure. Both agree with what the interface already says about null.

Tests should compare the parent's child count before and after each refused creation: an explicit point that is not finite, a central topic with such a point and bAutoPosition true, and an appearance that cannot be found. An ordinary topic with bAutoPosition true and the same bad point must still be created. For sizes, a listener that answers infinity by 20, -5 by 20, 0 by 0 and 0 by 20 pins both sides of the rule. One more case should create a callout inside another and check that IsCreatingCallout is still true after the inner one ends and false after the outer one.

@@ -13,6 +13,7 @@
 #include "VJBranchSizeKernelMessage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -85,19 +86,25 @@
     }
 }
 
-// Clears the callout flag however the creation ends.
+// Raises the callout flag for one creation and puts back the value it
+// found, however the creation ends.
 class CKQCalloutScope {
 public:
-    explicit CKQCalloutScope(CKQBranchManager* pManager) : m_pManager(pManager) { m_pManager->SetCreatingCallout(true); }
+    explicit CKQCalloutScope(CKQBranchManager* pManager)
+        : m_pManager(pManager), m_bBefore(pManager->IsCreatingCallout())
+    {
+        m_pManager->SetCreatingCallout(true);
+    }
     CKQCalloutScope(CKQCalloutScope const&) = delete;
     CKQCalloutScope& operator=(CKQCalloutScope const&) = delete;
-    // The flag is cleared rather than put back to its earlier value, so an inner scope would end
-    // the outer one's effect. Copying is disabled because a copy's end would clear the flag too
-    // early.
-    ~CKQCalloutScope() { m_pManager->SetCreatingCallout(false); }
+    // The earlier value comes back rather than false, so a callout created while another one is
+    // being created does not end the outer one's effect. Copying is disabled because a copy's end
+    // would put the flag back too early.
+    ~CKQCalloutScope() { m_pManager->SetCreatingCallout(m_bBefore); }
 
 private:
     CKQBranchManager* m_pManager;
+    bool m_bBefore;
 };
 
 // The page's root or a topic of level 0, told by two parents: counting
@@ -109,6 +116,44 @@
     CKJTreeItem* pItem = pPos->GetTreeItemIn();
     CKJTreeItem* pParent = pItem != nullptr ? pItem->GetParentIn() : nullptr;
     return pParent == nullptr || pParent->GetParentIn() == nullptr;
+}
+
+// A point that may go into a record. An infinite coordinate or one that is
+// not a number would spread to every topic placed from it.
+bool KQIsUsablePoint(double dX, double dY)
+{
+    return std::isfinite(dX) && std::isfinite(dY);
+}
+
+// The size the views measured, or 50 by 50 when their answer cannot be
+// used for placing.
+TQKSize<double> KQUsableSize(TQKSize<double> const& szMeasured)
+{
+    double const dWidth = szMeasured.Width();
+    double const dHeight = szMeasured.Height();
+    // Both dimensions are tested, since a sound height does not make up for an infinite or negative
+    // width. A measured size of 0 by 20 is kept as it is, while 0 by 0 means that no view has
+    // answered.
+    bool const bSound = std::isfinite(dWidth) && std::isfinite(dHeight) && dWidth >= 0.0 && dHeight >= 0.0;
+    bool const bMeasured = dWidth > 0.0 || dHeight > 0.0;
+    return bSound && bMeasured ? szMeasured : TQKSize<double>(50.0, 50.0);
+}
+
+// Takes back a topic whose creation cannot be completed, so that the null
+// its caller gets does not hide a topic left in the document.
+void KQTakeBack(CKQBranchManager* pManager, CKQBranch* pParentBranch, CKQBranch* pBranch)
+{
+    CKJTask* pParentTask = pParentBranch->GetTaskIn();
+    CKJTask* pTask = pBranch->GetTaskIn();
+    CKJTreeItem* pItem = pTask != nullptr ? pTask->GetTreeItemMasterIn() : nullptr;
+    if (pParentTask == nullptr || pItem == nullptr)
+        return;
+    // Topics are deleted by their index, so the slot must hold this very task: leaving a stray
+    // topic behind does less harm than deleting its neighbour.
+    int const nPos = pItem->GetPos();
+    if (nPos < 0 || nPos >= pParentTask->GetSubTaskCount() || pParentTask->GetSubTaskIn(nPos) != pTask)
+        return;
+    pManager->DeleteBranch(pParentBranch, nPos);
 }
 
 }  // namespace
@@ -125,7 +170,14 @@
     CKQBranch* pParentBranch = pParent != nullptr ? pParent->GetBranchIn() : nullptr;
     CKJTreeItem* pParentItem = pParent != nullptr ? pParent->GetTreeItemIn() : nullptr;
     CQKKernel* pKernel = GetKernel();
-    if (pParentBranch == nullptr || pParentItem == nullptr || pKernel == nullptr)
+    // What can be refused without the new topic is refused here, while there is nothing to take
+    // back. A parent without a tree item has no page either.
+    CKJProject* pPage = pParentItem != nullptr ? pParentItem->GetProjectIn() : nullptr;
+    if (pParentBranch == nullptr || pPage == nullptr || pKernel == nullptr)
+        return nullptr;
+    // With automatic placing the point may hold anything, since only a central topic reads it then;
+    // that case is tested once the topic exists.
+    if (!bAutoPosition && !KQIsUsablePoint(dX, dY))
         return nullptr;
     // A sibling of another parent says nothing about the place.
     if (pAfter != nullptr && pAfter->GetParentIn() != pParent)
@@ -142,12 +194,17 @@
 
     CKQUpdateBracket bracket(GetKernelContext());
     CKQBranch* pBranch = CreateBranch(pParentBranch, nIndex);
-    CKJProject* pPage = pParentItem->GetProjectIn();
-    auto* pNew = pBranch != nullptr && pPage != nullptr
-                     ? dynamic_cast<CKQBranchPos*>(pBranch->FindBranchPosByPage(pPage))
-                     : nullptr;
-    if (pNew == nullptr || pNew->ReadData() == nullptr || pBranch->ReadData() == nullptr)
+    if (pBranch == nullptr)
         return nullptr;
+    auto* pNew = dynamic_cast<CKQBranchPos*>(pBranch->FindBranchPosByPage(pPage));
+    bool const bComplete = pNew != nullptr && pNew->ReadData() != nullptr && pBranch->ReadData() != nullptr;
+    // From here on the topic exists, so giving up has to remove it again. The central topic takes
+    // the caller's point even with automatic placing, and only now is it known to be the central
+    // one. The bracket is still open, so the creation and the removal belong to one update.
+    if (!bComplete || (pNew->IsMainTopic() && !KQIsUsablePoint(dX, dY))) {
+        KQTakeBack(this, pParentBranch, pBranch);
+        return nullptr;
+    }
 
     // The first settings go into the record unannounced: the topic's own
     // add event in this batch announces it whole, and a size event from
@@ -155,11 +212,8 @@
     CVJBranchSizeKernelMessage message;
     message.m_pBranchPos = pNew;
     pKernel->GetMessager()->BroadcastKernelMessage(&message);
-    TQKSize<double> szSize = message.m_szSize;
-    // The fallback applies when neither dimension is positive. A measured size of 0 by 20 is kept
-    // as it is.
-    if (!(szSize.Width() > 0.0 || szSize.Height() > 0.0))
-        szSize = TQKSize<double>(50.0, 50.0);
+    // The answer comes from outside the kernel, so it is checked before it is stored.
+    TQKSize<double> const szSize = KQUsableSize(message.m_szSize);
     // The size has to be in the record before any placing starts, because column alignment,
     // centres and gaps are computed from it.
     pBranch->Data()->m_szSize = szSize;
@@ -228,8 +282,9 @@
 CKQBranchPos* CKQBranchManager::CreateBranchPosForCallout(CKQBranchPos* pParent, CKQBranchPos* pAfter, double dX,
                                                           double dY, bool bAutoPosition)
 {
-    // The flag must cover the placing as well as the creation, and the scope also clears it when
-    // CreateBranchPos returns null early.
+    // The flag must cover the placing as well as the creation, and the scope also puts it back when
+    // CreateBranchPos gives up and returns null. Taking back an unfinished callout still happens
+    // under the flag.
     CKQCalloutScope callout(this);
     return CreateBranchPos(pParent, pAfter, dX, dY, bAutoPosition);
 }
